The reader for parameter files can be entered in two ways: `read_parameter_file` takes a path, and `parse_parameter_stream` takes an already open stream, a path used for diagnostics, and the caller's table. These tests call only the first directly, so a fault in the stream contract could go unnoticed. Please cover the stream entry point with the same accepted texts and the same malformed texts. For streams, check the status, the text on standard error, the table contents after a successful read, and that the reader stays within the table it was given.

The tests that look at stored values go through `read_text`, which ends in `read_parameter_file`. That function takes a path and hands back a table that it allocated itself. The program also declares `parse_parameter_stream`, whose contract differs: the caller supplies an open `FILE*`, a path for the messages, and a zero-filled array of `kImageEntryCount` entries. None of the tests calls it directly.

The path-based function probably delegates to the stream-based one, so much of the parsing is likely exercised already. What stays untested is the part that belongs to the stream function's own interface. The table comes from outside, the path is documented as being for diagnostics only, and the status goes straight to the caller. A change to `read_parameter_file` that hid a weakness there would leave the present checks passing.

I do not want a second list of texts for streams. `c.text` and `c.entries` already describe what a text must produce, and `ErrorCase` already pairs a bad text with its message. Feeding the same tables to both entry points makes the requirement plain, since a given text must mean the same thing however it arrives. It also means that a case added later covers both routes without extra work.

To get an open stream I use `std::tmpfile`, write the text into it and rewind it. `fmemopen` would avoid the file system, but it is POSIX rather than standard C, and a zero-length buffer is an awkward input for it, while the empty text is one of the cases here. `std::tmpfile` opens in binary update mode, so carriage returns and high bytes reach the reader as written. It also has no name that the test knows, which suits a function that should not need one.

Preparing the stream can fail, for instance when the temporary directory is not writable. In that case the helper reports a failure with `ADD_FAILURE` and returns a result whose status is still `InternalError`. That starting value matters, because a result that defaulted to `Ok` could look like a successful read that never took place. For an empty text, `fwrite` returns 0 and `text.size()` is 0, so the empty case counts as prepared.

The stream is held in a `ScopedFile`, so it is closed on every way out of the helper. This assumes that the stream reader leaves closing to whoever opened the stream. The header promises closing only for `read_parameter_file`, and that fits a raw `FILE*` parameter described as already open. If the assumption were wrong, the stream would be closed twice, so it is worth confirming in the implementation.

The caller must provide zeroed entries. `std::vector<ImageEntry>::resize` value-initialises its elements, and `ImageEntry` is a plain aggregate without member initialisers, so each number is 0 and each character array is all NUL. That meets the contract without a cast or a call to `calloc`, and `data()` gives the pointer that the function takes.

Owning the table also allows a check that the path-based function cannot offer. I allocate `kImageEntryCount + 1` entries, which is 33, and expect the slot at index 32 to be untouched. The reader is told nothing about the spare slot. If it started a thirty-third section before noticing that the table is full, and stored that section's address, the spare slot would no longer be zero. With a table allocated inside `read_parameter_file`, the tests have no valid way to look at memory past the last entry.

Checking that spare slot needs the same four comparisons that `expect_entries` makes inside its loop. I move them into a function for a single slot and let the loop call it. The trace naming the entry index stays in the loop, and the fields are compared in the same order with the same conversions to `std::string`. The existing table checks therefore demand exactly what they demand now.

Diagnostics on the stream route go to the test process's own standard error, since no child process is involved. I capture them with `testing::internal::CaptureStderr`. It lives in an internal namespace, which is a small drawback, but it comes with the test library already in use and redirects the file descriptor, so output written through `stderr` is caught. The alternative is hand-written descriptor juggling in the test. The capture begins just before the call and ends just after it, so an assertion cannot return early and leave standard error redirected.

Take the text with 32 good sections followed by `target_addr: 99` and the line starting with `!!`. Today it is read from a file, must give `Ok`, and the 32 returned slots are compared. With the stream check it is read a second time from an open stream, must again give `Ok`, must print nothing, must fill the 32 slots identically, and must leave slot 32 zero. The empty text goes the same way: today 32 zero slots are compared, and afterwards the stream route also compares its 32 slots and the spare one.

For refused input, each `ErrorCase` goes through the stream with the label `params.txt`, because the expected messages contain that name. The status must be `ParameterFileError` and the captured text must be the `error: ` prefix, the case's message and one line break. The enumerator states directly what a caller of the function gets back, instead of leaving it to be inferred from a verdict line and an exit code. The comment on `ErrorCase` says that the test adds the prefix and line break; with two tests doing so, it should speak of each test.

The path argument deserves a check of its own, since `params.txt` alone would not show whether the function does something with the name. I pass `./absent/p.txt` and `two words` with the text `[IMAGE_FILE]` followed by `bad line`. The first must give `error: syntax error in ./absent/p.txt (line 2)` and the second the same message with `two words` in its place. A reader that tried to open the path, normalised it or cut it to its last component would fail on the first label.

I leave the 1 MiB limit out of the stream tests. The header states it for `read_parameter_file` and says nothing about it for `parse_parameter_stream`, so expecting the size message from a stream would pin down behaviour that is not promised. I also make no claim about what the table holds after a refused text, because the contract does not say. The successful reads, the malformed texts and the label cover what the declaration does promise.

@@ -1,8 +1,10 @@
-// The parameter-file reader: what it stores from real files (through the
-// library), and every diagnostic of the real Vendrak program.
+// The parameter-file reader: what it stores from real files and from open
+// streams (through the library), and every diagnostic of the real Vendrak
+// program, with the malformed texts also given to the stream reader.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,42 @@
     return read_parameter_file(dir.path("params.txt").c_str(), entries);
 }
 
+// What one read from an open stream gives.
+struct StreamRead {
+    RunStatus status = RunStatus::InternalError;  // kept when the stream cannot be prepared
+    std::vector<ImageEntry> entries;
+    std::string err;  // everything written to standard error
+};
+
+// Hands text to the stream reader as an already open temporary stream. The test knows no name for
+// that stream, so path is only what the diagnostics call it.
+StreamRead read_stream(const std::string& text, const char* path) {
+    StreamRead result;
+    // The caller owes the reader a zero-filled table, and resize() gives one. The slot beyond
+    // kImageEntryCount shows whether the reader stays inside the table.
+    result.entries.resize(kImageEntryCount + 1);
+    const ScopedFile stream(std::tmpfile());
+    if (stream == nullptr ||
+        std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) {
+        ADD_FAILURE() << "cannot prepare the stream";
+        return result;
+    }
+    std::rewind(stream.get());
+    testing::internal::CaptureStderr();
+    result.status = parse_parameter_stream(stream.get(), path, result.entries.data());
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Compares one slot with the entry it must hold.
+void expect_entry(const ImageEntry& entry, const ExpectedEntry& want) {
+    EXPECT_EQ(entry.target_id, want.target_id);
+    // Wrapping the stored name in std::string compares the characters up to the first NUL.
+    EXPECT_EQ(std::string(entry.file_name), want.file_name);
+    EXPECT_EQ(entry.target_addr, want.target_addr);
+    EXPECT_EQ(std::string(entry.version_str), want.version_str);
+}
+
 // Compares every slot of the table, not just the listed ones: a slot past the end of expected must
 // be all zero and empty, so an entry stored by mistake fails the test. The list must not be longer
 // than kImageEntryCount, because rows beyond that are not compared.
@@ -34,12 +72,20 @@
     for (size_t i = 0; i < kImageEntryCount; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const ExpectedEntry want = i < expected.size() ? expected[i] : ExpectedEntry{0, "", 0, ""};
-        EXPECT_EQ(entries[i].target_id, want.target_id);
-        // Wrapping the stored name in std::string compares the characters up to the first NUL.
-        EXPECT_EQ(std::string(entries[i].file_name), want.file_name);
-        EXPECT_EQ(entries[i].target_addr, want.target_addr);
-        EXPECT_EQ(std::string(entries[i].version_str), want.version_str);
-    }
+        expect_entry(entries[i], want);
+    }
+}
+
+// Reads text through the stream reader and expects Ok, no output and the listed entries. The
+// table is compared as for files, so both ways of reading must fill it alike.
+void expect_stream_entries(const std::string& text, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE("read from an open stream");
+    const StreamRead result = read_stream(text, "stream.txt");
+    EXPECT_EQ(result.status, RunStatus::Ok);
+    EXPECT_EQ(result.err, "");
+    expect_entries(result.entries.data(), expected);
+    SCOPED_TRACE("slot after the table");
+    expect_entry(result.entries[kImageEntryCount], ExpectedEntry{0, "", 0, ""});
 }
 
 // One whole parameter file and the entries it must give, listed from slot 0; name only labels a
@@ -98,6 +144,7 @@
         ImageEntryTable entries;
         ASSERT_EQ(read_text(c.text, entries), RunStatus::Ok);
         expect_entries(entries.get(), c.entries);
+        expect_stream_entries(c.text, c.entries);
     }
 }
 
@@ -118,6 +165,9 @@
     ImageEntryTable entries;
     ASSERT_EQ(read_text(text, entries), RunStatus::Ok);
     expect_entries(entries.get(), expected);
+    // Here the table belongs to the test, which also sees whether the extra section was stored in
+    // the slot behind it.
+    expect_stream_entries(text, expected);
 }
 
 TEST(ParameterFileRead, EmptyFileGivesEmptyTable) {
@@ -125,9 +175,10 @@
     ASSERT_EQ(read_text("", entries), RunStatus::Ok);
     // With an empty list, each slot is compared with the zero entry.
     expect_entries(entries.get(), {});
-}
-
-// A file that must be refused; err leaves out the "error: " prefix and the line break, which the
+    expect_stream_entries("", {});
+}
+
+// A file that must be refused; err leaves out the "error: " prefix and the line break, which each
 // test adds.
 struct ErrorCase {
     const char* name;
@@ -176,6 +227,29 @@
         EXPECT_EQ(result.out, "Parameter File Error\n");
         EXPECT_EQ(result.err, "error: " + c.err + "\n");
         EXPECT_FALSE(file_exists(dir.path("network.tsb")));
+    }
+}
+
+// The same texts from an open stream: the message must be the one the program prints, and the
+// status is checked directly instead of through the verdict line.
+TEST(ParameterFileErrors, StreamGivesTheSameMessages) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        // The expected messages name params.txt, so the stream gets that label.
+        const StreamRead result = read_stream(c.text, "params.txt");
+        EXPECT_EQ(result.status, RunStatus::ParameterFileError);
+        EXPECT_EQ(result.err, "error: " + c.err + "\n");
+    }
+}
+
+// With a stream, the path is used in the diagnostics only: it need not exist and must come back
+// unchanged.
+TEST(ParameterFileErrors, StreamPathIsOnlyALabel) {
+    for (const char* path : {"./absent/p.txt", "two words"}) {
+        SCOPED_TRACE(path);
+        const StreamRead result = read_stream("[IMAGE_FILE]\nbad line\n", path);
+        EXPECT_EQ(result.status, RunStatus::ParameterFileError);
+        EXPECT_EQ(result.err, "error: syntax error in " + std::string(path) + " (line 2)\n");
     }
 }
 
